On the page for answers of the form ±a√s, worked item ⑩ goes straight from x=±√8 to x=±2√2. Simplifying the root is what this page is about, yet the example never shows how √8 becomes 2√2. When the final answer of ⑩ appears, show the simplification of √8 below it as well: √8 split into 4×2, then into two roots, then 2√2. The working should be visibly set apart from the solution lines. The student should press the same number of keys as today, and the existing lines of ⑩ should stay where they are.

Item ⑩ is a step table, kWorkedItem, which reveals one line of the solution per key. It starts from 2x^2-16=0, moves to 2x^2=16 and x^2=8, then writes x=±√8 and finally x=±2√2 in colour 3. The first steps are ordinary algebra, with one operation between neighbouring lines. The last step is different: 8 has to be split into a square and a remainder, and the square's root has to come out of the radical. The file's opening comment says that this page is about answers whose root has to be simplified, so the one step that the table leaves unexplained is the one the page teaches.

I want the working to be √8=√(4×2), then =√4×√2, then =2√2, with the equals signs in one column. The step tables already support this. A text row can save the place where it ended, and later rows can start at that saved x. So I write √8 alone, save its end as place 1, continue on the same line with the first equality, and start the next two rows at xj(1). The alignment then comes from the measured width of the radical, not from a guessed offset. The last row takes colour 3, the same as the answer it explains.

The main choice is when the working appears. Giving each of its rows its own key_wait() would fit the rhythm of the item, but the page would then take more keys than it does now, and any caller or scripted run that counts keys would be thrown off. Showing the working together with x=±√8 would give the answer away one step early. Rows between two key waits appear together, so I put the working right after the answer row with no wait between them. The student can still try the step first and then compare the result with the explanation.

The positions follow from the table. The cursor starts at (660, 30), the first row moves down 80 and the next four move down 60 each, so the answer stands at y 350. Today the item ends there. With a gap of 90, the working's lines fall at 440, 500 and 560, and all five present rows keep their coordinates. The status band starts at y 657, so there is room below.

To set the working apart I draw a dashed frame around it. Its right edge should not depend on my estimate of how wide the text is, so the row with √4×√2, which should be the widest because it has one radical sign more than the row above it, saves its end as place 2. The frame routine reads both saved places. With the present numbers the frame runs from x 636 and from y 420 to y 620, and its right edge lies 24 past the saved end. The routine sets pen width 2 for the frame and gives the caller's pen width back, because the pen width stays in force for whatever is drawn next.

One side effect is that the line cursor ends on the working's last line, so YI1 is 560 after the item where it is 350 today, and XI2 differs too. This probably affects nothing, since a page sets its own cursor when it opens, but it still has to be checked that nothing after this page reads YI1 before setting it. I keep the rows in a table of their own and nest it into kWorkedItem. A nested table shares the saved places of the run, so the frame sees what the rows saved.

A test should run the item with the same keys as now and check that the first five rows are drawn at the same places. It should also check that nothing of the working is drawn before the key that brings up x=±2√2, that the three equals signs share one x, and that the pen width after the item equals the one before it. A rendered page is worth a look too, to confirm that the frame clears both the answer line and the end of the √4×√2 row.

@@ -1,5 +1,6 @@
-// Unit 2 pages ③ and ④: answers ±a√s whose root has to be simplified, and equations with a
-// fraction whose answers ±√s/a are stacked fractions.
+// Unit 2 pages ③ and ④: answers ±a√s whose root has to be simplified (worked item ⑩ shows
+// how, in a frame below its answer), and equations with a fraction whose answers ±√s/a are
+// stacked fractions.
 #include <array>
 
 #include "shell/interaction/key_wait.h"
@@ -32,12 +33,35 @@
      .problem_dy = 80, .answer_dx = 88, .answer_dy = 100, .box_h = 90, .next_dy = 0},
 }};
 
+// The dashed frame around the working of ⑩, which sets it apart from the solution above: from
+// the line start to the end of the widest row (saved place 2), and from the working's first
+// line (saved place 1) to its last, the current one. The caller's pen width is given back.
+void frame_root_working(shell::Lesson& L, const SavedPlaces& saved) {
+  const int caller_pen = L.P.pen_width();
+  L.P.set_pen_width(2);
+  L.P.box(L.XI1 - 24, saved[1].y - 20, saved[2].x + 24, L.YI1 + 60, 0,
+          platform::LineStyle::Dash);
+  L.P.set_pen_width(caller_pen);
+}
+
+// How √8 becomes 2√2, the "=" signs one below the other (saved place 1). It has no key wait:
+// it appears together with the answer it explains.
+constexpr Step kRootWorking[] = {
+    text_row(xi1(), line(90), 0, "!8ﾝ").saving(1, 0),
+    text_row(after_text(), line(), 0, "=!4×2ﾝ"),
+    text_row(xj(1), line(60), 0, "=!4ﾝ×!2ﾝ").saving(2, 0),
+    text_row(xj(1), line(60), 3, "=2!2ﾝ"),
+    action(frame_root_working),
+};
+
+// Item ⑩, a line a key; the last key brings the answer and, below it, the working of its root.
 constexpr Step kWorkedItem[] = {
     cursor(660, 30), text_row(xi1(-88), line(80), 0, "⑩ 2x^2-16=0"),
     key_wait(),      text_row(xi1(), line(60), 0, "2x^2=16"),
     key_wait(),      text_row(xi1(), line(60), 0, " x^2=8"),
     key_wait(),      text_row(xi1(), line(60), 0, "  x=@!8ﾝ"),
     key_wait(),      text_row(xi1(), line(60), 3, "  x=@2!2ﾝ"),
+    nested_steps<&kRootWorking>(),
 };
 
 // The page wipe and the heading; returns where the first drill's band starts.
